On the command line, a background or foreground colour typed as bare hexadecimal digits, such as ffffff or fff, is refused because CSS wants a "#" in front. That "#" is awkward to type, since a shell reads an unquoted one as the start of a comment. Please accept three or six hexadecimal digits without it as the same colour. Colours that work today must stay as they are.

SetColor hands the text to ClassifyColor and stores it only when the answer is not 0. ClassifyColor answers 2 for "transparent", 1 for a colour the CSS parser takes and 0 for the rest. CSS hexadecimal colours begin with "#", so "ffffff" probably gets 0. The field is then emptied and the setter returns false. The command-line code tests that result for both colours, so the user's choice is lost over one character. It is also a character that a shell drops, together with the rest of the line, when it starts an unquoted word.

I want SetColor to put the "#" in front itself when the text is a hexadecimal colour in all but that mark. The complete form has to be what gets stored. GetForeground and GetBackground promise a colour the CSS parser takes, so a bare "ffffff" in the field would probably be passed over later, even though the setter had answered true. Changing ClassifyColor instead would be broader than needed: it only reports a class and cannot hand back a corrected text, and other code may rely on its strict answer. SetColor serves both the background and the foreground, so one place covers both.

The order of the tests matters. The text as typed goes to ClassifyColor first, and the digits are looked at only when that answer is 0. A colour name, "transparent" or "#ffffff" is therefore stored exactly as it is now. After the "#" is added, ClassifyColor is asked again, so the parser still has the last word and the digit test never accepts anything on its own. If the parser refuses the completed text as well, the field is emptied and the answer is false, as today.

For an example, take "ffffff" for the background. Under the present code, with ClassifyColor answering 0, bg becomes empty and the result is false. Under the new code the text has six characters, all of them hexadecimal digits, so it becomes "#ffffff", bg holds that text and the result is true. By contrast, "12345" has five characters, gets no "#" and stays refused. I limit the lengths to three and six, the two classic CSS forms; the forms with an alpha part have four or eight digits, and I have not checked that the parser takes them. One consequence is that a word made only of the letters a to f, such as "bad", now counts as a colour. That is unavoidable with bare digits, and "#bad" is a valid CSS colour anyway.

A test should pin down that "ffffff" and "FFF" are accepted by both setters and stored as "#ffffff" and "#FFF", with the case of the digits kept. It should also check that "#ffffff", "red" and "transparent" are stored unchanged, and that "12345" and "ggg" still empty the field and answer false.

@@ -23,6 +23,18 @@
   CString text = path.IsSet() ? path.GetTextAfterPrefix() : "";
   text.Trim();
   return text;
+}
+
+// True for a hexadecimal colour that lacks only its "#": three or six hexadecimal digits and
+// nothing else. A shell takes an unquoted "#" at the start of a word for a comment, so the digits
+// alone are the form that is easy to type.
+bool IsBareHexColor(const CString& text) {
+  int length = text.GetLength();
+  if (length != 3 && length != 6) return false;
+  for (int i = 0; i < length; ++i) {
+    if (!Ulvo::IsHexDigit(text[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,7 +177,14 @@
 
 // Both nonzero classes pass, so "transparent" is stored for the foreground too, although
 // GetForeground then passes over it and takes the next layer's colour.
+// Bare hexadecimal digits are stored with the "#" that CSS wants, because the getters promise a
+// text that the CSS parser takes: "ffffff" becomes "#ffffff".
 bool CLumidraxOptions::SetColor(CString CLumidraxOptionRecord::*field, CString text) {
+  // The text as typed is tried first, so one that is a colour already is never altered.
+  if (ClassifyColor(text) == 0 && IsBareHexColor(text)) {
+    text = "#" + text;
+  }
+  // The completed text has to pass the same check as any other.
   bool accepted = ClassifyColor(text) != 0;
   UserEntered().*field = accepted ? std::move(text) : CString();
   return accepted;
